The exchange table is meant to cut, stall or trickle one whole exchange at every byte of its framing, but on the console's side it only does so in the login. The three commands the console sends afterwards never have a fault of their own, so a connection that breaks or hangs while the server reads a command goes unchecked.

Please have the full table cover the framing of the commands in the same three ways, with the right expectation for each. The closing message slice should keep its present cells.

The table picks the console's offsets in `Cells`, and there it calls `FramingOffsets({kPassword})`. The list holds one payload, so a `Stream::ToServer` cell always falls inside the login frame. The comment on `ToServer` says the same, and so does `Describe`, which ends in " of the login". The commands in `kCommands` go out on the same stream but are never the place of a fault.

Supplying more offsets is not enough, because `Expect` treats every cut or stalled `ToServer` cell as a failed login: it clears `loggedIn`, sets `shown` to 0 and, for a stall, measures from the start of the login. That is right inside the login and wrong after it. Once the server has read the login whole, it answers, the console is logged in, and a fault in a command has a different outcome.

For a cut, the number of messages shown follows from the order of the exchange. The first command goes out after the login's reply, and each later one probably goes out only after the reply before it, from the message handler. If the server closes while reading the first command, nothing has been shown; in the second, one reply has; in the third, two. So I count the console's messages that end at or before the offset, login included, and a cut expects that count minus one. The default reference, the server's close, stays in force, since the close is what ends the connection.

A stall needs more thought. `ServerExchange` bounds the silence only for a message that has begun, in or out, and is not done. A command is a few dozen bytes at most with its framing, so the system takes it at once, whether or not the server reads it. From then on the console is idle and has nothing to time out. The stall is therefore no loss: the server reads on, the remaining replies arrive, and the untouched `expected` is already correct. Trickled cells return before this branch, and their full result also holds for commands.

Some values make this concrete. With eight bytes of header and eight of trailer, the login "secret" takes bytes 0 to 21 of the console's stream, "status" 22 to 43, "players" 44 to 66 and "maps" 67 to 86. For a cut at byte 47, the present branch would expect no login and nothing shown. The new one counts two messages read whole, so it expects a login and one message shown. A stall at byte 47 would now be expected to fail the login within its wait; afterwards it expects the full exchange. A cut at byte 5 still counts zero and keeps the failed login.

The boundary at byte 22 is the delicate case. A cut there closes the connection right after the login's reply, before any of the first command is read. The end can then reach the console together with the reply, and `BeginSession` is documented to report an end that came during the login. `Done` sends the first command straight after `BeginSession`, by which time the loss may already be counted and the exchange closed. I send it only while `m_ends` is still 0, which leaves the other cells as they are.

I considered a third `Stream` value for the commands, but they share one byte stream with the login, and a separate value would need its own offset count in the stand-in server. Keeping `ToServer` for everything the console sends is simpler, and the server should then need no change. Its stall has to outlast the silence bound in a command as well, which I still have to check.

The login and the commands are needed as one list both for choosing offsets and for expectations, so they come from one helper. The flag of `Cells` now covers the commands too, so its name should say so, while a false value still leaves out the console's side. `Describe` must name the console's messages, or a failure at byte 47 would point at the login. The price is a longer run, mostly from the additional stalls, but the cells run several at a time.

@@ -48,7 +48,7 @@
 };
 enum class Stream
 {
-    ToServer,  // the console's login
+    ToServer,  // the console's login and commands
     ToConsole, // the server's messages
 };
 
@@ -203,6 +203,14 @@
     } reference = Reference::ServerClose;
 };
 
+// What the console sends in the whole exchange: the login, then the commands.
+std::vector<std::string> ConsoleMessages()
+{
+    std::vector<std::string> messages = {kPassword};
+    messages.insert(messages.end(), kCommands.begin(), kCommands.end());
+    return messages;
+}
+
 Expected Expect(const Cell& cell)
 {
     Expected expected;
@@ -214,6 +222,24 @@
         return expected;
     if (cell.stream == Stream::ToServer)
     {
+        // The console's messages that the server has read whole before the fault.
+        std::size_t read = 0;
+        std::size_t readEnd = 0;
+        for (const std::string& payload : ConsoleMessages())
+        {
+            readEnd += FrameMessage(payload).size();
+            if (cell.offset < readEnd)
+                break;
+            ++read;
+        }
+        if (read > 0)
+        {
+            // In a command: those before it have been answered. The system has taken the command
+            // from the console, so a stall is no loss and the rest comes after it.
+            if (cell.way == Way::Cut)
+                expected.shown = read - 1;
+            return expected;
+        }
         expected.loggedIn = false;
         expected.shown = 0;
         if (cell.way == Way::Stall)
@@ -297,7 +323,8 @@
                 m_loggedIn = true;
                 EXPECT_EQ("SUCCESS", m_exchange->GetLoginReply()) << Describe();
                 m_exchange->BeginSession();
-                m_exchange->Send(kCommands[0]);
+                if (m_ends == 0) // the end may have come with the reply
+                    m_exchange->Send(kCommands[0]);
             }
             else if (state == ServerExchange::LoginState::Failed)
             {
@@ -343,7 +370,8 @@
     std::string Describe() const
     {
         return std::string(WayName(m_cell.way)) + " at byte " + std::to_string(m_cell.offset) +
-               (m_cell.stream == Stream::ToServer ? " of the login" : " of the server's messages");
+               (m_cell.stream == Stream::ToServer ? " of the console's messages"
+                                                  : " of the server's messages");
     }
 
 private:
@@ -358,13 +386,14 @@
     Clock::time_point m_endAt{};
 };
 
-std::vector<Cell> Cells(const std::vector<std::string>& serverMessages, bool withLogin)
+// The cells of these messages of the server and, withConsole, of all that the console sends.
+std::vector<Cell> Cells(const std::vector<std::string>& serverMessages, bool withConsole)
 {
     std::vector<Cell> cells;
     for (Way way : {Way::Cut, Way::Stall, Way::Trickle})
     {
-        if (withLogin)
-            for (std::size_t offset : FramingOffsets({kPassword}))
+        if (withConsole)
+            for (std::size_t offset : FramingOffsets(ConsoleMessages()))
                 cells.push_back({way, Stream::ToServer, offset});
         std::size_t skip = 0;
         for (std::size_t i = 0; i < kServerMessages.size(); ++i)
